Three of the queue tests run several cases through one loop, and the form hides what each case does. Two of them pair a text label with a callable in a table, and the label has to be repeated on each check. The idle-loop test has no label, so a failure does not say whether the round had a timer. In the busy-pass test, one arrival's thread is shared with the code for all the others. Each case should read as ordinary steps in order, and any failure inside a case should name it. What is checked must stay as strict.

The weakest spot is the test of when a busy pass is due. It builds an array called `arrivals`, whose entries are a `const char*` label and a `std::function<void()>`, and then a loop clears the log, calls `arrive()`, and checks the result. To understand one case, I have to read its lambda in the table, jump down to the loop, and combine the two in my head.

The `sender` thread shows the cost most clearly. Only the case with a message sent from another thread starts it, yet it is declared before the table so that the lambda can assign it. The loop then asks `sender.joinable()` after every pass, for all five arrivals. In four of them the question is meaningless when the case is read by itself.

The labels are a second weakness. The checks in the loop stream `name` by hand, but the descriptor case has two checks inside its own lambda: the `ASSERT_EQ` on `write` and the `EXPECT_FALSE(busy_pass_due())` before the clock moves. Neither carries a label. Whoever adds a check has to remember the label, and these two show how easily it is forgotten.

The test that compares the loop's pass with a busy pass uses the same form on a smaller scale. Its table holds pairs of a label and a `void (*)()`, and all three final checks repeat `<< name`. The idle-loop test iterates over a braced list of two optionals, `std::optional<std::uint32_t>{}` and `std::optional{hour_ms}`, and the checks at its end have no label at all.

I want to use `SCOPED_TRACE`, which googletest provides for exactly this purpose. It adds its text to every failure raised on that thread while its scope is open, including failures inside a called lambda. One line per case then replaces the label on each check, and a check added later inside the scope is covered without further work.

For the two tests whose rounds share a long body, I turn the loop body into a local lambda with one parameter: the pass to run, or the optional timer period. Each call sits in its own block with its own trace. The lambdas need only `this`, because the body uses the fixture's `clock_` and creates everything else locally. The window is still created and destroyed once per round, as it is in the loop.

In the busy-pass test the arrivals have little in common, so a single callable with a parameter would only bring the table back. What they share is the check: a pass is due, it runs, the window has received something, and no further pass is due. I put that into two small lambdas, `run_due_pass` and `expect_taken`, and write each arrival out in its block.

There are two lambdas rather than one because of the sending thread. Today the loop runs the pass, joins `sender`, and only then looks at the log and at `busy_pass_due()`. I want to keep that order, because whether the window system still counts a sent message while its sender is waking up is a detail I would have to check elsewhere. With two steps, `sender.join()` stands between them in the one case that needs it, and `sender` becomes a local of that block.

I considered keeping the tables and replacing `std::pair` with a small struct that has named members, or keeping the loops and adding only a trace. Either would improve the labels. However, the arrivals would still live in stored callables away from their checks, and the thread would still be shared, so the main difficulty would remain.

The log needs some care. The loop clears it before `arrive()`, while `run_due_pass` clears it just before `process_messages_while_busy()`. This is slightly stricter, because whatever `ids()` returns afterwards must come from that pass. It is also safe. For a posted message, for instance, nothing reaches the window until a pass runs. In the descriptor case the user message is posted by the callback, which runs when the data is taken. If the pass left that message queued, the present check that no pass is due afterwards would already fail.

The `ASSERT_EQ` on `write` changes meaning once it leaves its lambda. Today a failure there returns only from the lambda, so the test carries on and still reaches `unwatch_descriptor` and the closing of the pipe. In the test body, the same macro would leave the whole test and skip that cleanup, with a callback that refers to locals still registered. I therefore make it an `EXPECT_EQ`. A failed write still fails the test, and the cleanup still runs.

As an example, suppose the pass left the due timer in place. Today the last check reports "a timer due: the pass took it", because that line streams the label. Afterwards the same check reports "the pass took it", with a trace reading "a timer due". Now suppose that `busy_pass_due()` were true immediately after the byte is written. Today that failure has no label, while afterwards the trace says "a watched descriptor's data".

For the idle loop, take the round with the hour timer, where the expected limit is 3,600,000 times 1000, which is 3,600,000,000 microseconds. If `watching.limit` were different, the present message would show the two values but not the round. In the round without a timer, the expected value is `std::nullopt`. If the `busy_passes()` comparison failed, neither value would reveal which round it was. With the trace, both failures name their round, and the expected values remain the same.

Some order has to survive. The descriptor case stays last, because its comment explains that the clock moves while a sending thread waits, and watching earlier could make the descriptors come due too soon. The work left for the next pass is still checked after all the arrivals. `<functional>` and `<utility>` are included for `std::function` and `std::pair`, so both includes can probably go with the tables, once I have checked that nothing else in the tests relies on them. No new test is needed, since the existing checks already pin the behaviour down.

@@ -11,12 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "platform/ws/message_window.h"
@@ -91,11 +89,9 @@
 
 // Headless, work that keeps the loop from passing is given the loop's whole pass each time it asks.
 TEST_F(QueueTest, WithoutADisplayABusyPassIsTheLoopsPass) {
-  // Each entry pairs a label for failure output with the pass to run; without a display both must
-  // take the same things.
-  const std::pair<const char*, void (*)()> passes[] = {{"the loop's pass", &process_messages},
-                                                        {"a busy pass", &process_messages_while_busy}};
-  for (const auto& [name, pass] : passes) {
+  // Leaves one thing of every kind pending and checks that the given pass takes them all; without a
+  // display both passes must take the same things.
+  const auto expect_takes_everything = [this](void (*pass)()) {
     LoggingWindow window;
     window.show();
     process_messages();
@@ -111,13 +107,20 @@
     clock_.advance_nanoseconds(100'000'000);
     window.invalidate();
     pass();
-    EXPECT_TRUE(worked) << name;
+    EXPECT_TRUE(worked);
     // Order taken: the posted message, then input, then the timer; the paint is checked separately
     // in the full log.
-    EXPECT_EQ(window.ids(), (std::vector<MessageId>{msg::user, msg::mouse_activate, msg::left_button_down, msg::timer}))
-        << name;
+    EXPECT_EQ(window.ids(), (std::vector<MessageId>{msg::user, msg::mouse_activate, msg::left_button_down, msg::timer}));
     const std::vector<Message>& log = window.log;
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const Message& m) { return m.id == msg::paint; })) << name;
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const Message& m) { return m.id == msg::paint; }));
+  };
+  {
+    SCOPED_TRACE("the loop's pass");
+    expect_takes_everything(&process_messages);
+  }
+  {
+    SCOPED_TRACE("a busy pass");
+    expect_takes_everything(&process_messages_while_busy);
   }
 }
 
@@ -136,55 +139,70 @@
   window.invalidate();
   // Pending next-pass work and an invalid region alone do not make a busy pass due.
   EXPECT_FALSE(busy_pass_due()) << "nothing arrived";
-  std::thread sender;
-  // Each case makes one kind of arrival; the loop below checks it makes a pass due, takes it, and
-  // is no longer due.
-  const std::pair<const char*, std::function<void()>> arrivals[] = {
-      {"a posted message", [&] { post_message(window.handle(), msg::user); }},
-      {"input", [&] { post_input({window.handle(), msg::left_button_down, mk::left_button, make_lparam(1, 1)}); }},
-      {"a message sent from another thread",
-       [&] {
-         // send_message from another thread blocks until the main thread answers, so the case
-         // yields until the send shows as due; the thread is joined after the busy pass takes it.
-         sender = std::thread([&window] { send_message(window.handle(), msg::user); });
-         while (!busy_pass_due()) std::this_thread::yield();
-       }},
-      {"a timer due",
-       [&] {
-         set_timer(window.handle(), 1, 100);
-         // 100 ms of virtual time makes the 100 ms timer due.
-         clock_.advance_nanoseconds(100'000'000);
-       }},
-      // Not looked at for every unit, but a display's pace later. Watched from here on: the clock
-      // moves while a sending thread waits for its answer.
-      {"a watched descriptor's data",
-       [&] {
-         // Reads one byte and posts a user message, so taking the data leaves a message in the
-         // log.
-         watch_descriptor(ends[0], [&window, &ends] {
-           char byte = 0;
-           if (read(ends[0], &byte, 1) == 1) post_message(window.handle(), msg::user);
-         });
-         // Starts the watching with a pass before any data exists, so the byte written next is new
-         // to the loop.
-         process_messages_while_busy();
-         ASSERT_EQ(write(ends[1], "x", 1), 1);
-         // Data on a watched descriptor is not due at once: descriptors are looked at on a paced
-         // interval.
-         EXPECT_FALSE(busy_pass_due());
-         // 10,000,000 ns is 10 ms of virtual time, enough for the paced check of descriptors to
-         // come due.
-         clock_.advance_nanoseconds(10'000'000);
-       }},
+  // Each block below makes one kind of arrival, which makes a pass due; the pass then runs.
+  const auto run_due_pass = [&window] {
+    EXPECT_TRUE(busy_pass_due());
+    // Cleared here, so whatever the log holds afterwards came from this pass.
+    window.log.clear();
+    process_messages_while_busy();
   };
-  for (const auto& [name, arrive] : arrivals) {
-    window.log.clear();
-    arrive();
-    EXPECT_TRUE(busy_pass_due()) << name;
+  // The pass took the arrival, so no further pass is due.
+  const auto expect_taken = [&window] {
+    EXPECT_FALSE(window.ids().empty()) << "the arrival was not taken";
+    EXPECT_FALSE(busy_pass_due()) << "the pass took it";
+  };
+  {
+    SCOPED_TRACE("a posted message");
+    post_message(window.handle(), msg::user);
+    run_due_pass();
+    expect_taken();
+  }
+  {
+    SCOPED_TRACE("input");
+    post_input({window.handle(), msg::left_button_down, mk::left_button, make_lparam(1, 1)});
+    run_due_pass();
+    expect_taken();
+  }
+  {
+    SCOPED_TRACE("a message sent from another thread");
+    // send_message from another thread blocks until the main thread answers, so this yields until
+    // the send shows as due, and joins the thread after the busy pass takes it.
+    std::thread sender([&window] { send_message(window.handle(), msg::user); });
+    while (!busy_pass_due()) std::this_thread::yield();
+    run_due_pass();
+    sender.join();
+    expect_taken();
+  }
+  {
+    SCOPED_TRACE("a timer due");
+    set_timer(window.handle(), 1, 100);
+    // 100 ms of virtual time makes the 100 ms timer due.
+    clock_.advance_nanoseconds(100'000'000);
+    run_due_pass();
+    expect_taken();
+  }
+  // Not looked at for every unit, but a display's pace later. Watched from here on: the clock
+  // moves while a sending thread waits for its answer.
+  {
+    SCOPED_TRACE("a watched descriptor's data");
+    // Reads one byte and posts a user message, so taking the data leaves a message in the log.
+    watch_descriptor(ends[0], [&window, &ends] {
+      char byte = 0;
+      if (read(ends[0], &byte, 1) == 1) post_message(window.handle(), msg::user);
+    });
+    // Starts the watching with a pass before any data exists, so the byte written next is new to
+    // the loop.
     process_messages_while_busy();
-    if (sender.joinable()) sender.join();
-    EXPECT_FALSE(window.ids().empty()) << name << " was not taken";
-    EXPECT_FALSE(busy_pass_due()) << name << ": the pass took it";
+    // Not an ASSERT: the descriptor must still be unwatched and closed below.
+    EXPECT_EQ(write(ends[1], "x", 1), 1);
+    // Data on a watched descriptor is not due at once: descriptors are looked at on a paced
+    // interval.
+    EXPECT_FALSE(busy_pass_due());
+    // 10,000,000 ns is 10 ms of virtual time, enough for the paced check of descriptors to come
+    // due.
+    clock_.advance_nanoseconds(10'000'000);
+    run_due_pass();
+    expect_taken();
   }
   // The next-pass work ran in one of the busy passes above.
   EXPECT_TRUE(worked);
@@ -309,9 +327,8 @@
 // Idle, the loop neither spins nor sleeps its way to a timer on virtual time:
 // it blocks, and a post from another thread is handled at once.
 TEST_F(QueueTest, AnIdleLoopBlocksUntilAPostFromAnotherThread) {
-  // One hour in milliseconds; the loop below runs once with no timer and once with this timer.
-  const std::uint32_t hour_ms = 3'600'000;
-  for (const std::optional<std::uint32_t> timer_ms : {std::optional<std::uint32_t>{}, std::optional{hour_ms}}) {
+  // Runs one idle loop, with a timer of the given period if there is one, until the post ends it.
+  const auto expect_blocks_until_the_post = [this](std::optional<std::uint32_t> timer_ms) {
     reset_window_system();
     BlockWatchingClock watching(clock_);
     // Installed for this round; clock_ is reinstalled after the join, before watching goes out of
@@ -342,6 +359,15 @@
     // With the hour timer the limit is 3,600,000 ms × 1000 = 3,600,000,000 µs, the timer's whole
     // period, as virtual time never moved.
     EXPECT_EQ(watching.limit, timer_ms ? std::optional<std::uint64_t>{std::uint64_t{*timer_ms} * 1000} : std::nullopt);
+  };
+  {
+    SCOPED_TRACE("without a timer");
+    expect_blocks_until_the_post(std::nullopt);
+  }
+  {
+    SCOPED_TRACE("with an hour's timer");
+    const std::uint32_t hour_ms = 3'600'000;
+    expect_blocks_until_the_post(hour_ms);
   }
 }
 
